A run-length-encoded bitmap that ends partway through its pixel data is accepted as complete, while an uncompressed file cut short in the same way is rejected and the defaults are used. The favourite or quick colours can then come up with wrong cells. A run-length-encoded file that stops before its picture is finished should be treated as incomplete too. Files that do reach the end of their picture must still load.

RowsComplete exists because, as its own comment says, the toolkit's reader fills a short file's missing rows with whatever it has. For uncompressed data the check is arithmetic: offBits plus rowBytes times height must fit within the file size. Any compression value other than 0, 3 or 6 returns true before that arithmetic, so run-length data, which is compression 1 for 8-bit and 2 for 4-bit pixels, is never checked at all. The reader probably treats a short run-length stream as leniently as short plain rows, so the pane would show a partly wrong grid instead of its defaults. FormColors and FormPreview both pass their default grid to LoadPersistedBitmap, so a sound fallback is always at hand.

The size formula cannot be reused here, because the length of run-length data depends on its content. I also don't want to refuse such files outright, since a complete one is a legitimate Windows bitmap. The data has to be followed code by code, and only the position matters, not the colours. A small helper, RunsComplete, can do that with ByteReader, whose reads fail cleanly at the end of the data. It tracks x and y through encoded runs, end-of-row codes, moves and literal pixels. Literal pixels take one byte each in the 8-bit form and half a byte in the 4-bit form, and they are padded to an even number of bytes.

The end-of-bitmap code is the obvious sign of completeness, but requiring it would reject a file that holds all its pixels and merely lacks the marker. I therefore also accept data once the position passes the last row, or reaches the full width within it. Conversely, an early end-of-bitmap code counts as complete even when rows remain, because the format lets an encoder leave the rest out on purpose. The other compression values keep returning true and stay with the reader.

Take an 8-bit picture 4 pixels wide and 2 high, with the data 04 07 00 00 04 09 00 01. Today RowsComplete returns true for it, and it also returns true when the file stops after 04 07 00 00. With the helper, the full data is accepted at the second run, where y is 1 and x is 4. The short data leaves y at 1 and x at 0 when the bytes run out, so the result is false. If only the final 00 01 is missing, the file is still accepted.

Tests should pin down those three cases through LoadPersistedBitmap: the full and markerless files give the picture, and the short one gives the defaults. A 4-bit file with a literal stretch of 5 pixels is worth adding, because it occupies 3 bytes plus one of padding, and a mistake there would put every later code out of step. A file cut inside a literal stretch, or between the two bytes of a move, should give the defaults as well.

@@ -15,9 +15,38 @@
 
 namespace {
 
-// Whether an uncompressed bitmap holds every row its header declares (the
-// toolkit's reader fills a short file's missing rows with whatever it has).
-// Compressed files are left to the reader.
+// Whether the run-length data at r's position gets to its end-of-bitmap code,
+// or to the end of the last row where that code is missing, before the file
+// ends.
+bool RunsComplete(ByteReader r, std::int64_t width, std::int64_t height, bool fourBit) {
+    std::int64_t x = 0, y = 0;
+    std::uint8_t count = 0, value = 0;
+    while (r.u8(count) && r.u8(value)) {
+        if (count != 0) {  // a run of count pixels
+            x += count;
+        } else if (value == 0) {  // end of row
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of bitmap
+            return true;
+        } else if (value == 2) {  // a move over pixels left out
+            std::uint8_t dx = 0, dy = 0;
+            if (!r.u8(dx) || !r.u8(dy)) return false;
+            x += dx;
+            y += dy;
+        } else {  // value literal pixels, padded to an even number of bytes
+            const std::uint64_t stored = fourBit ? (value + 1u) / 2 : value;
+            if (!r.skip(stored + stored % 2)) return false;
+            x += value;
+        }
+        if (y >= height || (y == height - 1 && x >= width)) return true;
+    }
+    return false;
+}
+
+// Whether a bitmap holds every row its header declares (the toolkit's reader
+// fills a short file's missing rows with whatever it has). Files compressed
+// otherwise than by run lengths are left to the reader.
 bool RowsComplete(std::span<const std::uint8_t> file) {
     ByteReader r(file);
     std::uint32_t offBits = 0, headerSize = 0, compression = 0;
@@ -36,6 +65,9 @@
         width = w;
         height = h < 0 ? -std::int64_t(h) : h;
     }
+    // 1: run lengths of 8-bit pixels, 2: of 4-bit ones.
+    if (compression == 1 || compression == 2)
+        return r.seek(offBits) && RunsComplete(r, width, height, compression == 2);
     if (compression != 0 && compression != 3 && compression != 6) return true;
     const std::uint64_t rowBytes = ((static_cast<std::uint64_t>(width) * bpp + 31) / 32) * 4;
     return static_cast<std::uint64_t>(offBits) + rowBytes * static_cast<std::uint64_t>(height) <= file.size();
